A source rectangle that reaches past the edge of its texture is not drawn properly by SpriteBatch. Its texture coordinates fall below 0 or above 1, which SDL's geometry drawing does not accept, so the picture can come out stretched or be missing altogether.

When a rectangle overhangs the texture, the part that lies on the texture should be drawn exactly where it would sit if the whole rectangle were drawn, and the overhang should stay blank. A rectangle wholly off the texture should draw nothing. Rectangles that fit inside their texture must look the same as today.

DrawRegion turns a source rectangle into a quad in two independent steps. The size of the quad is source.right - source.left by source.bottom - source.top, and the texture coordinates are the four source edges divided by the texture's width and height. The only check before that is that the texture exists and has a positive size. The rectangle itself is never compared with the texture, so an edge at -8 or at 80 on a 64-wide texture goes straight into u0 or u1.

That matters because of what SDL does with such values. SDL 2's geometry call rejects vertices whose texture coordinates lie outside 0 to 1, and its plain copy cuts the source rectangle to the texture but still fills the whole target, which stretches the picture. The render core draws a quad either as a copy or as two triangles, so probably both symptoms are possible, depending on the transform. The core also gathers triangles of one texture into one call, so a rejected call would probably take neighbouring pictures with it.

Take a 64x32 texture, the source {-8,0,24,32}, and x 100, y 50 under the identity transform. Today the quad runs from x 100 to 132, with u0 at -0.125 and u1 at 0.375. What I want is a quad from 108 to 132, with u0 at 0 and u1 at 0.375. The texel in column 0 then lands on 108, which is where the full 32-pixel rectangle puts it, and the 8 columns without texels stay blank. On the other side, {48,0,80,32} gives u1 as 1.25 today. It should give a 16-pixel-wide quad that still starts at x and has u1 at 1.

Clamping only the texture coordinates would be a smaller change, but it is wrong. The quad would keep its 32-pixel width while showing 24 texels, which is the same stretching I want to remove. The rectangle and the quad have to be cut together. So I clamp the rectangle in texels first, and then derive both the quad's edges and the texture coordinates from the clamped rectangle. Each edge is placed at x or y plus its distance from the original source.left or source.top, so the anchor remains the corner of the whole rectangle.

The cut belongs in DrawRegion and not in Draw. DrawRegion is where the coordinates are computed, and the text fonts call it directly for their glyphs. It also runs before the corner transform, so a rotated or scaled picture is cut along its own edges, and the offsets are scaled with everything else. If the rectangle comes from a picture made for one scale, it is compared with the size of the texture it is actually paired with, because the bounds are read from the handle that is passed in.

I clamp each of the four edges by itself instead of taking a maximum of the left edges and a minimum of the right ones. A rectangle with right below left currently yields a quad that extends to the left of x, and independent clamping keeps that order and that result when the rectangle fits in the texture. A rectangle wholly off the texture collapses: {64,0,96,32} on the 64-wide texture has both horizontal edges at 64. I return early when either pair of edges coincides. That also skips a source that is empty to begin with, which has no area to show.

For a rectangle inside the texture nothing moves. The clamped edges equal the source edges, so the left offset is 0 and the right one is source.right - source.left, the same value as today's width. The additions to x and y and the divisions are the same float operations as before, so the vertices are identical. The transparency and frame culling that follow simply see the smaller quad, so a picture whose overhang alone reaches into the frame can now be dropped.

A test should draw an overhanging rectangle on an off-screen renderer and read pixels on both sides of the cut: background in the overhang, and the texture's first column at the shifted position. It should do this for the left, top, right and bottom edges, because the first two move the quad's start and the last two only shorten it. One case wholly off the texture, and one where a second picture of the same texture is drawn alongside an overhanging one, would cover the rest. The opening comment also has to mention the cut, since it says the coordinates come straight from the source rectangle.

@@ -1,10 +1,11 @@
 /*
  * Builds textured quads for 2D pictures and hands them to the shared render core, either at once
  * or queued between Begin and End. Draw resolves a null source, centre or position to its default.
- * DrawRegion maps the four corners through a transform into SDL vertices, with texture coordinates
- * taken from the source rectangle over the texture's size. Fully transparent quads, and quads
- * wholly beyond one edge of the frame, are dropped before queuing. The core is held weakly: once
- * it is gone, nothing is drawn and frame culling is skipped.
+ * DrawRegion cuts the source rectangle to the texture, leaving the remaining texels where the whole
+ * rectangle would put them. It maps the four corners of that part through a transform into SDL
+ * vertices, with texture coordinates taken from the cut rectangle over the texture's size. Fully
+ * transparent quads, and quads wholly beyond one edge of the frame, are dropped before queuing. The
+ * core is held weakly: once it is gone, nothing is drawn and frame culling is skipped.
  */
 #include "platform/SpriteBatch.h"
 
@@ -14,6 +15,20 @@
 #include "platform/RendererImpl.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a source rectangle that lies on a texture of the given size: {-8,0,24,32} on a 64x32
+// texture gives {0,0,24,32}. Each edge is clamped by itself, so edges in reverse order stay in that
+// order, and a rectangle wholly off the texture comes out with two equal edges.
+PixelRect ClipToTexture(const PixelRect& source, int width, int height) {
+  return PixelRect{std::clamp<int32_t>(source.left, 0, width),
+                   std::clamp<int32_t>(source.top, 0, height),
+                   std::clamp<int32_t>(source.right, 0, width),
+                   std::clamp<int32_t>(source.bottom, 0, height)};
+}
+
+}  // namespace
 
 // A queued quad; its shared handle keeps the texture alive until End submits it.
 struct SpriteBatch::Record {
@@ -83,15 +98,22 @@
                              const Matrix4& through) {
   // Missing or zero-sized textures are skipped, which also keeps the divisions below off zero.
   if (!texture || !texture->texture || texture->width <= 0 || texture->height <= 0) return;
-  const float width = static_cast<float>(source.right - source.left);
-  const float height = static_cast<float>(source.bottom - source.top);
+  // SDL's geometry call takes texture coordinates from 0 to 1 only, so what reaches past the
+  // texture is cut off and left blank.
+  const PixelRect visible = ClipToTexture(source, texture->width, texture->height);
+  if (visible.left == visible.right || visible.top == visible.bottom) return;
+  // (x, y) stays the corner of the whole rectangle: source.left -8 starts the quad at x + 8.
+  const float left = x + static_cast<float>(visible.left - source.left);
+  const float top = y + static_cast<float>(visible.top - source.top);
+  const float right = x + static_cast<float>(visible.right - source.left);
+  const float bottom = y + static_cast<float>(visible.bottom - source.top);
   const float textureWidth = static_cast<float>(texture->width);
   const float textureHeight = static_cast<float>(texture->height);
-  // Normalised coordinates: source.left 16 on a 64-wide texture gives u0 0.25.
-  const float u0 = static_cast<float>(source.left) / textureWidth;
-  const float v0 = static_cast<float>(source.top) / textureHeight;
-  const float u1 = static_cast<float>(source.right) / textureWidth;
-  const float v1 = static_cast<float>(source.bottom) / textureHeight;
+  // Normalised coordinates: visible.left 16 on a 64-wide texture gives u0 0.25.
+  const float u0 = static_cast<float>(visible.left) / textureWidth;
+  const float v0 = static_cast<float>(visible.top) / textureHeight;
+  const float u1 = static_cast<float>(visible.right) / textureWidth;
+  const float v1 = static_cast<float>(visible.bottom) / textureHeight;
   const SDL_Color tint = ToSdlColor(color);
   const auto& m = through.m;
   auto corner = [&](float cx, float cy, float u, float v) {
@@ -102,8 +124,8 @@
                       {u, v}};
   };
   Record record{texture,
-                {corner(x, y, u0, v0), corner(x + width, y, u1, v0),
-                 corner(x + width, y + height, u1, v1), corner(x, y + height, u0, v1)}};
+                {corner(left, top, u0, v0), corner(right, top, u1, v0),
+                 corner(right, bottom, u1, v1), corner(left, bottom, u0, v1)}};
   // Culled before queuing, so a dropped quad never holds its texture.
   if (tint.a == 0 || MissesFrame(record)) return;
   if (begun_) {
